The cable editor locks or marks parts of itself without giving a reason. The sections tab is greyed out while the cable type is unknown, and it carries an error icon while the cable has no segments. The type field is locked once a cable of known type has segments. In none of these cases does the editor tell the operator what to do next. Please have the tab and the type field explain themselves in tool tips that follow the present state and go away when the reason does. When and what the editor locks or marks should stay as it is.

The editor already takes the right decisions here; it just does not explain them. on_typeComboBox_currentIndexChanged and setViewModel both call setTabEnabled for m_segmentTab with a comparison against type 0. onSegmentListChanged disables m_typeComboBox when the cable has segments and its type is not 0, and it puts error.png on the tab when there are no segments. All of these calls change how a widget looks or reacts, and none of them attaches any text. An operator who meets a grey tab or a dead combo box has to guess the rule behind it.

A tool tip suits this better than a label in the form. The question comes up when the operator points at the locked element, and the tab bar can show the tool tip of a disabled tab. Qt also delivers tool tips to a disabled widget, so the locked combo box can answer as well. An extra label would take room in the layout for a state that is often absent.

The two tab conditions can hold together, because a new cable may have neither a type nor segments. One of them has to win, and it should be the type: as long as the tab is locked, the operator cannot open it to add segments, so a hint about missing segments would lead nowhere. Once a type is chosen, the hint moves on to the segments. For these two hints I want the sentences that Apply uses when it refuses for the same gaps, so that the operator reads one wording and existing translations probably carry over. The hint for the locked type field is a new sentence and will probably appear untranslated until the translation files catch up.

The explanation depends on state that changes in three places, so I prefer one helper called after each of those changes to separate setToolTip calls in each. The helper reads whether the tab and the field are locked from the widgets themselves. That way it cannot disagree with what is on screen, and the rule about type 0 is not written down a second time. Only the question of missing segments goes to the cable, because an icon is a poor source for a fact. A file-local function is enough for this and leaves the class declaration alone.

The type field needs some care. InputMessage uses a field's tool tip for the message of its validator and brings the field's own tool tip back afterwards. If the helper cleared the tool tip whenever the field is unlocked, it could wipe a validator message. It therefore removes only the sentence it has set itself. When the field is locked while a validator message is still up, InputMessage probably takes the new text as the field's own tool tip; that is worth checking by hand.

Take a cable of type 3 without segments. At present its tab is enabled and shows the error icon with no text; afterwards the same icon comes with "Cable must contain segments". Take a cable of type 2 with four segments. The expression !hasSegments || current->cableType() == 0 gives false, so the field is disabled, today silently and afterwards with the sentence about segments. The tab of that cable has no icon and gets an empty tool tip.

A cable of type 0 that already has segments keeps its type field open, so the field gets no lock hint, while the locked tab asks for the type. Without a cable, onSegmentListChanged still returns early and leaves everything alone, including the hints. The helper accepts a null cable from its other two callers and then never claims that segments are missing.

Tests already put a cable behind the editor with setCable, so the new cases can start there. They should pin the tab's tool tip for type 0, for a known type without segments and for a known type with segments. They should also check that the type field's hint appears with the lock and disappears once the last segment is removed. The enabled states and the icon should be asserted beside the texts, since they must not move.

@@ -89,6 +89,30 @@
     station->setParent(frame);
     layout->addWidget(station);
     return frame;
+}
+
+// Says in tool tips why the sections tab or the type field is locked, and what is missing while the
+// tab carries its mark. The texts for the tab are the ones onApply gives for the same gaps. The
+// locks are read from the widgets, so this has to run after they were set. The cable may be null.
+void explainLocks(BaseTabWidget* tabs, QWidget* segmentTab, ComboBox* typeBox, const Cable* cable)
+{
+    const int index = tabs->indexOf(segmentTab);
+    QString tabHint;
+    // The lock comes first: without a type the operator cannot open the tab to add segments.
+    if (!tabs->isTabEnabled(index))
+        tabHint = CableEditorWidget::tr("Cable type must be specified");
+    else if (cable && cable->allSegments().isEmpty())
+        tabHint = CableEditorWidget::tr("Cable must contain segments");
+    tabs->setTabToolTip(index, tabHint);
+
+    // An open type field may show the message of its validator as tool tip, so only the text set
+    // here is taken away again.
+    const QString lockHint = CableEditorWidget::tr(
+        "The cable type can be changed only while the cable has no segments");
+    if (!typeBox->isEnabled())
+        typeBox->setToolTip(lockHint);
+    else if (typeBox->toolTip() == lockHint)
+        typeBox->setToolTip(QString());
 }
 
 } // namespace
@@ -485,6 +509,8 @@
     // Sections can be edited only once the type is known; type 0 keeps their tab disabled, as
     // on_typeComboBox_currentIndexChanged does later.
     m_tabWidget->setTabEnabled(m_tabWidget->indexOf(m_segmentTab), cableModel->cableType() != 0);
+    // onSegmentListChanged ran before the tab got its state, so the hints are set again.
+    explainLocks(m_tabWidget, m_segmentTab, m_typeComboBox, current);
 
     bind(connect(model, &CableDetailViewModel::isValidChanged, this,
                  &CableEditorWidget::modelValidChanged));
@@ -531,10 +557,11 @@
         return;
     emit cableTypeIdChanged(type);
     m_tabWidget->setTabEnabled(m_tabWidget->indexOf(m_segmentTab), type != 0);
-}
-
-// Keeps the type field and the mark on the sections tab in step with the segments. Without a cable
-// both stay as they are.
+    explainLocks(m_tabWidget, m_segmentTab, m_typeComboBox, cable());
+}
+
+// Keeps the type field, the mark on the sections tab and the tool tips of both in step with the
+// segments. Without a cable they all stay as they are.
 void CableEditorWidget::onSegmentListChanged()
 {
     Cable* current = cable();
@@ -547,6 +574,7 @@
     m_tabWidget->setTabIcon(m_tabWidget->indexOf(m_segmentTab),
                             hasSegments ? QIcon()
                                         : QIcon(QStringLiteral("://icons/100x100/error.png")));
+    explainLocks(m_tabWidget, m_segmentTab, m_typeComboBox, current);
 }
 
 // The model holds the peak value in volts, the field shows rms in kilovolts. If peakToRms gives
